The contact verb tests check the server's answers unevenly. One test compares ids, addresses and statuses as three separate lists, others look at the ids alone or at the HTTP status alone, and the underscore event query never looks at the event id. A value attached to the wrong contact, or a placeholder that carries a real event, could pass there. I want these tests to check an answer one record at a time. Please also cover posted lists in which a contact has no address, more combinations of contacts and own calendar, and placeholders that reveal a stored event's ids.

The first contact test reads its answer as three columns. It calls `getValues` once for `ContactID`, once for `Email` and once for `Status`, then compares each list by itself. Nothing in those lines says that the second address came from the same `Contact` element as the second id. The test relies on the three lists lining up.

That reliance is weak because of how `getValues` works. Its declaration says that selected nodes without text are skipped with a warning, so an empty `Email` element does not become an empty string in the list. It disappears, and each later address moves up one place. With three addressed contacts this never shows, but the same style of check cannot be used for a list that contains a contact without an address.

Take a post of pia, a contact without an address, and quin. Read as columns, the ids list has three entries and the address list has two, `pia@example.com` and `quin@example.com`. Index 1 then pairs quin's address with the id of the contact that has none. Read by record, `Contact[1]` gives pia's address, `Contact[2]` gives an empty string and `Contact[3]` gives quin's address, each next to its own id.

Two of the other posting tests check less. The test that posts the same contact twice collects only the ids, so an answer that gave the third contact the address `lou@example.com` would pass those lines. The test about storing the whole list before any query runs checks only the answer's status, that it is 200. Both post lists whose expected addresses are known in advance, so a full check costs them almost nothing.

I therefore put the posting and the checking into one fixture helper, `postContacts`. It takes the contacts as XML and the address expected for each one in posted order. It checks the HTTP status and the number of `Contact` elements, then visits the records by position and checks the id, the address and the status "000" of each. It returns the ids, because the tests go on to use them against the table and the pending actions.

The ordering check moves into the helper too. The first test compares neighbouring ids as numbers with `std::atoll`, and that rule should hold for any posted list, since new ids are drawn from an id clock. Keeping the numeric comparison matters for the reason its comment gives: as strings, "10" sorts before "9". Each id must also satisfy `TUIVerbContext::isItemId`, so a missing id is reported directly and not only as a failed comparison of zeros.

A helper that returns a value cannot use the fatal `ASSERT` macros, because they return nothing from the function they stand in. It uses `EXPECT` and leaves early when the status is not 200, because there may then be no answer to read. A test that must not go on with bad ids follows the call with `ASSERT_FALSE(HasFailure())`, which keeps the stopping behaviour that the fatal assertions give today.

I considered reading the contacts through `TSerialXML::fromMessage`, as the calendar test does for events. That would also keep the values of a record together. For three plain strings, though, `answer` with a numbered path is enough, and it reads an absent or empty element as an empty string, which is the value a contact without an address should give.

The new test posts three lists with the addressless contact first, in the middle and last. Checking the answer alone would not prove that an id belongs to the right stored contact, so each posted contact also gets its own `SrcID`, and the test looks that up in the table under the answered id. I prefer this to a search by address, because the same addresses are posted in several rounds and a search by address would find more than one contact.

For the duplicate test I also count the stored contacts before and after. Two identical contacts plus one posted under an id already in use must leave exactly three more rows. If the post under the existing id replaced the stored contact, the count would rise by only two. Counting relative to the earlier value avoids assuming that the account starts empty.

The calendar test does read whole events, but its cases state the expectation as two parallel lists, event ids and contact ids, in the opposite order to the way one reads an event. I replace them with pairs of contact id and event id, and `askEvents` returns the answer in the same form. The case with 4711 then reads as granted with g1, `LOCAL` with m1, and 4711 with an empty event id, which makes the placeholder obvious.

With that form, further cases are cheap. A contact that grants access, asked for alone, gives g1 and no placeholder. The contact without access, asked for together with the own calendar, gives m1 and then its placeholder, whether or not the granted contact is also in the query. These follow from the rules the existing cases already pin: real events come first, and a contact without access appears only as a placeholder.

A placeholder should carry only the contact's id. Every event is stored with a `srcID` made from its event id, so `askEvents` requires an empty `srcID` wherever the event id is empty. The JSON answer gets a matching check: its text must not contain h1, which covers both the event id h1 and the source id src-h1. The existing search for the refused contact's id stays, so an empty answer cannot satisfy the test.

The query for the id "_" currently collects only `ContactID` values and expects the single entry "_". An event with that contact id and a real event id such as x1 would pass. Expecting the pair of "_" and an empty event id rules that out and checks what the comment there already claims, that such an id only gets its placeholder. I change nothing in the server, and the existing expectations all remain, either in place or inside the two helpers.

@@ -2,7 +2,8 @@
  * Posts contact lists and calendar event queries to the UI server's verbs as one signed-in
  * account, then checks the answer, the tables and the follow-up actions against each other. A
  * posted contact is traced from the request to its new id in the answer, its stored row, the user
- * query run for it and the call to the mail add-in. Taking the recorded runs empties the record,
+ * query run for it and the call to the mail add-in. The fixture's helpers check an answer one
+ * record at a time, so that a value cannot pass as another record's. Taking the recorded runs empties the record,
  * so each check sees just the runs since the previous one. Tests of the answer text, the peer
  * observer, the action factory and the id check call those classes directly instead of going
  * through the server.
@@ -32,6 +33,33 @@
     // prepares.
     void SetUp() override { UiSessionTest::SetUp(); openCat(); }
 
+    // Posts the contacts, given as XML, and checks the answer against emails: the address expected
+    // for each contact in posted order, "" for a contact without one. The values are read from one
+    // numbered record at a time, because reading a column with getValues skips elements without
+    // text and would move later addresses up. Returns the new ids, one for each of emails.
+    std::vector<std::string> postContacts(const std::string& contacts, const std::vector<std::string>& emails)
+    {
+        std::vector<std::string> ids(emails.size());
+        const int status = server->ask(base + "/Contacts", "POST", {"<Contacts>" + contacts + "</Contacts>"});
+        EXPECT_EQ(status, 200);
+        if (status != 200)
+            return ids;
+        EXPECT_EQ(server->last().count("/TMsg/TRes/Contacts/Contact"), static_cast<int>(emails.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string record = "Contacts/Contact[" + std::to_string(i + 1) + "]/";
+            ids[i] = server->answer(record + "ContactID");
+            EXPECT_TRUE(TUIVerbContext::isItemId(ids[i])) << record << ids[i];
+            EXPECT_EQ(server->answer(record + "Email"), emails[i]) << record;
+            EXPECT_EQ(server->answer(record + "Status"), "000") << record;
+            // Ids are compared as numbers, because as strings "10" would sort before "9". Later
+            // contacts in the list must get higher ids.
+            if (i > 0) {
+                EXPECT_LT(std::atoll(ids[i - 1].c_str()), std::atoll(ids[i].c_str())) << record;
+            }
+        }
+        return ids;
+    }
+
     // Stores one half-hour event through the same XML form the table's writer takes. Start is in
     // seconds and is scaled by 1000000 for the timestamp, so 1000000 is stored as 1000000000000
     // and the end lies 1800 seconds later. A failed write ends this helper but not the calling
@@ -50,6 +78,30 @@
         ASSERT_TRUE(TFreeBusyTable::DbEntries(userId, "").write(doc));
     }
 
+    // One event of an answer: its contact id, then its event id, which is empty for a placeholder.
+    using EventRow = std::pair<std::string, std::string>;
+
+    // Asks for the events and returns them in the order of the answer. A placeholder must not
+    // carry an id of the mail client either.
+    std::vector<EventRow> askEvents(int64_t from, int64_t to, const std::vector<std::string>& contacts, bool mine)
+    {
+        std::vector<EventRow> rows;
+        const int status = server->ask(base + "/CalendarEvents", "POST", {query(from, to, contacts, mine)});
+        EXPECT_EQ(status, 200);
+        if (status != 200)
+            return rows;
+        TCalendarEventList events;
+        TSerialXML::fromMessage(events, server->last(), "/TMsg/TRes/Events");
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            rows.emplace_back(events.at(i).contactID.get(), events.at(i).eventID.get());
+            const std::string srcId = events.at(i).srcID.get();
+            if (rows.back().second.empty()) {
+                EXPECT_EQ(srcId, "") << rows.back().first;
+            }
+        }
+        return rows;
+    }
+
     // Builds the query body with the range in the same seconds addEvent takes for its start. Pass
     // contact ids raw: they are escaped here, so an id with quotes or markup reaches the server as
     // text and cannot break the XML around it.
@@ -67,27 +119,14 @@
 
 TEST_F(ContactVerbsTest, PostedContactsAreStoredUnderNewIdsQueriedAndHandedToTheAddin)
 {
-    ASSERT_EQ(server->ask(base + "/Contacts", "POST",
-                         {"<Contacts><Contact><FirstName>Dee</FirstName><LastName>Ray</LastName>"
-                          "<Email><Pri>Dee@Example.COM</Pri></Email></Contact>"
-                          "<Contact><FirstName>Eve</FirstName><Email><Pri>eve@example.com</Pri></Email>"
-                          "<SrcID>outlook-7</SrcID></Contact>"
-                          "<Contact><FirstName>Fay</FirstName><Email><Pri>fay@example.com</Pri></Email></Contact>"
-                          "</Contacts>"}),
-              200);
-    std::vector<std::string> ids;
-    server->last().getValues("/TMsg/TRes/Contacts/Contact/ContactID", ids);
-    std::vector<std::string> emails;
-    server->last().getValues("/TMsg/TRes/Contacts/Contact/Email", emails);
-    std::vector<std::string> statuses;
-    server->last().getValues("/TMsg/TRes/Contacts/Contact/Status", statuses);
-    ASSERT_EQ(ids.size(), 3u);
-    // Ids are compared as numbers, because as strings "10" would sort before "9". Later contacts
-    // in the list must get higher ids.
-    EXPECT_LT(std::atoll(ids[0].c_str()), std::atoll(ids[1].c_str()));
-    EXPECT_LT(std::atoll(ids[1].c_str()), std::atoll(ids[2].c_str()));
-    EXPECT_EQ(emails, std::vector<std::string>({"dee@example.com", "eve@example.com", "fay@example.com"}));
-    EXPECT_EQ(statuses, std::vector<std::string>(3, "000"));
+    const std::vector<std::string> ids =
+        postContacts("<Contact><FirstName>Dee</FirstName><LastName>Ray</LastName>"
+                     "<Email><Pri>Dee@Example.COM</Pri></Email></Contact>"
+                     "<Contact><FirstName>Eve</FirstName><Email><Pri>eve@example.com</Pri></Email>"
+                     "<SrcID>outlook-7</SrcID></Contact>"
+                     "<Contact><FirstName>Fay</FirstName><Email><Pri>fay@example.com</Pri></Email></Contact>",
+                     {"dee@example.com", "eve@example.com", "fay@example.com"});
+    ASSERT_FALSE(HasFailure());
 
     // Stored, each with a user query that stays pending until the service answered.
     TContactTable table(userId);
@@ -126,6 +165,35 @@
               "</Contact><Contact><ContactID>" + ids[1] + "</ContactID><Email/><Status>000</Status></Contact>"
               "</Contacts></TRes></TMsg>\n",
               server->lastSent());
+}
+
+// A contact without an address answers an empty one, and the contacts around
+// it keep their own ids and addresses wherever it stands in the list.
+TEST_F(ContactVerbsTest, AContactWithoutAnAddressKeepsItsPlaceInTheAnswer)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"", "pia@example.com"},
+        {"pia@example.com", "", "quin@example.com"},
+        {"pia@example.com", "quin@example.com", ""},
+    };
+    // Each posted contact gets a mail client id of its own, which tells it apart in the table.
+    int posted = 0;
+    for (const std::vector<std::string>& emails : lists) {
+        std::string contacts;
+        std::vector<std::string> srcIds;
+        for (const std::string& email : emails) {
+            srcIds.push_back("place-" + std::to_string(++posted));
+            contacts += "<Contact><FirstName>Pat</FirstName>";
+            if (!email.empty())
+                contacts += "<Email><Pri>" + email + "</Pri></Email>";
+            contacts += "<SrcID>" + srcIds.back() + "</SrcID></Contact>";
+        }
+        const std::vector<std::string> ids = postContacts(contacts, emails);
+        ASSERT_FALSE(HasFailure()) << contacts;
+        TContactTable table(userId);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(table.getSrcId(ids[i]), srcIds[i]) << contacts;
+    }
 }
 
 // The answer written as text gives the bytes of its records written as a
@@ -173,14 +241,15 @@
     const std::string kept = addSharingContact("kim@example.com", 1, "zkim");
     const TStatusEntryXML keptStatus = statusOf(kept);
     const std::string same = "<Contact><FirstName>Lou</FirstName><Email><Pri>lou@example.com</Pri></Email></Contact>";
-    ASSERT_EQ(server->ask(base + "/Contacts", "POST",
-                         {"<Contacts>" + same + same + "<Contact><ContactID>" + kept +
-                          "</ContactID><FirstName>Other</FirstName><Email><Pri>other@example.com</Pri></Email>"
-                          "</Contact></Contacts>"}),
-              200);
-    std::vector<std::string> ids;
-    server->last().getValues("/TMsg/TRes/Contacts/Contact/ContactID", ids);
-    ASSERT_EQ(ids.size(), 3u);
+    const int contactsBefore = TContactTable::DbEntries(userId, "").count();
+    const std::vector<std::string> ids =
+        postContacts(same + same + "<Contact><ContactID>" + kept +
+                         "</ContactID><FirstName>Other</FirstName><Email><Pri>other@example.com</Pri></Email>"
+                         "</Contact>",
+                     {"lou@example.com", "lou@example.com", "other@example.com"});
+    ASSERT_FALSE(HasFailure());
+    // Three more than before, so none of the posted contacts took the place of a stored one.
+    EXPECT_EQ(TContactTable::DbEntries(userId, "").count(), contactsBefore + 3);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[2], kept);
     TContactTable table(userId);
@@ -212,10 +281,13 @@
                           TPendingAction::findByGroup(userId, 0).size() - queriesBefore);
         (void)action;
     });
-    std::string list = "<Contacts>";
-    for (const char* name : {"gus", "hal", "ida", "jo"})
-        list += std::string("<Contact><Email><Pri>") + name + "@example.com</Pri></Email></Contact>";
-    ASSERT_EQ(server->ask(base + "/Contacts", "POST", {list + "</Contacts>"}), 200);
+    const std::vector<std::string> emails = {"gus@example.com", "hal@example.com", "ida@example.com",
+                                             "jo@example.com"};
+    std::string contacts;
+    for (const std::string& email : emails)
+        contacts += "<Contact><Email><Pri>" + email + "</Pri></Email></Contact>";
+    postContacts(contacts, emails);
+    ASSERT_FALSE(HasFailure());
     // Four queries each saw four contacts and four kept queries. Storing and running one contact
     // at a time would have given 1 and 1 for the first. The last query still seeing four also
     // shows that those run before it stay stored.
@@ -233,30 +305,23 @@
 
     // An empty event id stands for a placeholder. With 999000 to 1100000, g1 and m1 are inside and
     // g2 is not; h1 is inside too, but its contact grants no access, so only a placeholder naming
-    // the contact comes back. In the third case 4711 is asked for first yet comes last, as real
-    // events precede placeholders. Asking for no contact and not for the own calendar gives an
-    // empty list.
+    // the contact comes back, with the own calendar or without it. 4711 is asked for first yet
+    // comes last, as real events precede placeholders. Asking for no contact and not for the own
+    // calendar gives an empty list.
     struct Case
     {
         std::vector<std::string> contacts;
         bool mine;
-        std::vector<std::string> eventIds;
-        std::vector<std::string> contactIds;
+        std::vector<EventRow> events;
     };
-    for (const Case& c : {Case{{granted, refused}, false, {"g1", ""}, {granted, refused}},
-                          Case{{}, true, {"m1"}, {"LOCAL"}},
-                          Case{{"4711", granted}, true, {"g1", "m1", ""}, {granted, "LOCAL", "4711"}},
-                          Case{{}, false, {}, {}}}) {
-        ASSERT_EQ(server->ask(base + "/CalendarEvents", "POST", {query(999000, 1100000, c.contacts, c.mine)}), 200);
-        TCalendarEventList events;
-        TSerialXML::fromMessage(events, server->last(), "/TMsg/TRes/Events");
-        std::vector<std::string> eventIds, contactIds;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            eventIds.push_back(events.at(i).eventID.get());
-            contactIds.push_back(events.at(i).contactID.get());
-        }
-        EXPECT_EQ(contactIds, c.contactIds) << c.contacts.size() << c.mine;
-        EXPECT_EQ(eventIds, c.eventIds) << c.contacts.size() << c.mine;
+    for (const Case& c : {Case{{granted}, false, {{granted, "g1"}}},
+                          Case{{granted, refused}, false, {{granted, "g1"}, {refused, ""}}},
+                          Case{{granted, refused}, true, {{granted, "g1"}, {"LOCAL", "m1"}, {refused, ""}}},
+                          Case{{refused}, true, {{"LOCAL", "m1"}, {refused, ""}}},
+                          Case{{}, true, {{"LOCAL", "m1"}}},
+                          Case{{"4711", granted}, true, {{granted, "g1"}, {"LOCAL", "m1"}, {"4711", ""}}},
+                          Case{{}, false, {}}}) {
+        EXPECT_EQ(askEvents(999000, 1100000, c.contacts, c.mine), c.events) << c.contacts.size() << c.mine;
     }
 
     ASSERT_EQ(server->ask(base + "/CalendarEvents", "POST",
@@ -267,6 +332,8 @@
     // text begins with the events list.
     EXPECT_EQ(server->last().getText().rfind("\"Events\":[{\"Event\":{", 0), 0u) << server->last().getText();
     EXPECT_NE(server->last().getText().find("\"ContactID\":\"" + refused + "\""), std::string::npos);
+    // Neither the id of the stored event nor its id in the mail client, src-h1, is given away.
+    EXPECT_EQ(server->last().getText().find("h1"), std::string::npos) << server->last().getText();
 }
 
 TEST_F(ContactVerbsTest, HostileContactIdsInAnEventQueryAreRefused)
@@ -280,12 +347,9 @@
             << hostile;
     }
     // A plain id that names no contact only gets its placeholder.
-    ASSERT_EQ(server->ask(base + "/CalendarEvents", "POST", {query(0, 2000000, {"_"}, false)}), 200);
     // The underscore is allowed in ids but is also the one-character wildcard of SQL's LIKE, so it
-    // must come back as itself and match no other contact.
-    std::vector<std::string> contactIds;
-    server->last().getValues("/TMsg/TRes/Events/Event/ContactID", contactIds);
-    EXPECT_EQ(contactIds, std::vector<std::string>({"_"}));
+    // must come back as itself, without an event id, and match no other contact.
+    EXPECT_EQ(askEvents(0, 2000000, {"_"}, false), (std::vector<EventRow>{{"_", ""}}));
 }
 
 TEST_F(ContactVerbsTest, PeerActionsOfANetworkContactRunOnlyWhenTheAccountCanReachPeers)
